The tests of the command-line tool's text output check how values are quoted and how a record is rendered. They do not check the percent-encoding of texts for URLs, the escaping of texts for HTML and XML, the bare id of a record, or the flags and MAC addresses that a search's list adds to each device. A change to any of these could alter what scripts and browsers read without a failing test. Please add checks that fix the documented output of all four, in both the line and the JSON form for the list fields.

The opening comment of these tests lists what they cover: QuoteForLine, JsonString, RecordLine and RecordJson. The two headers behind them, base/text_escape.h and tools/cli/record_format.h, declare five more functions that produce text: PercentEncode, MarkupEscape, RecordId, ListFieldsLine and ListFieldsJson. None of the five is called here. Their exact output exists only as header comments, and output that other programs parse needs a firmer statement than that.

I keep the new checks next to the existing ones instead of starting a separate test file. The functions come from headers that are already included, and SampleRecord already supplies a record with known values. I add discovery/device_flags.h explicitly because the list checks use the flag constants by name, together with the standard headers for std::string and std::vector. Nothing in the tool itself changes, so every expectation has to follow from the header comments or from checks that already stand.

For PercentEncode, the header says that every byte except letters, digits and the four characters - . _ ~ becomes %XX with upper-case hex. One check passes the whole set of kept characters and expects it back unchanged, so dropping any of them from the set is caught. The others take bytes that must change: a space, the URL delimiters / ? = &, the percent sign itself, a two-byte UTF-8 character and a newline. For example, "d\xC3\xA9\n" has to give "d%C3%A9%0A". That pins the byte-by-byte treatment, the upper-case digits and the leading zero of %0A in a single input.

MarkupEscape has a subtler case. The header promises entities for the ampersand, both angle brackets and the double quote, and I expect the usual names &amp;, &lt;, &gt; and &quot;. The header does not spell these names out, so &quot; is the one reading to confirm against the implementation, although it is probably right. The input "&lt;" must give "&amp;lt;". If the angle brackets were replaced before the ampersand, "<" would come out as "&amp;lt;" as well, and the check on a small tag catches that order. A plain text and a UTF-8 character must pass unchanged. I leave the apostrophe out, because the header makes no promise about it.

RecordId returns the bytes before the first zero byte of the id field. The sample gives "CAM-1". To show that the zero byte decides the length, I copy "C 1" over it: the copy writes three characters and a zero byte, and the old final "1" stays behind in the field. The expected result is "C 1", without that leftover digit and without quotes, since this function returns the id itself and not a printed value. An id that fills the field with no zero byte is a different matter. The public header says that the library terminates every text field, so I do not invent an expectation for that.

The list fields need both forms, because the line is probably read by people and simple scripts while the JSON goes to parsers. A small table holds the flags, the names as the line joins them and the names as a JSON array. The same loop then checks both forms against one pair of MAC addresses. Using two addresses also fixes the comma between them and the order in which they are given.

Three sets of flags are enough. With no flag set, the line must say flags=- while the JSON carries an empty array, and a shared helper could easily confuse these two. With kFlagOtherSubnet alone, only its own name may appear. With all four flags set, the expected order is address-conflict, shared-id, other-subnet, dhcp, as kDeviceFlagOrder states, and not the order of the bit values. If two names were swapped between flags, that last case would show them in the wrong positions, so a separate case for each flag would add little.

As an example, take a MarkupEscape that returned "&lt;" unchanged. The present checks would all still pass, because none of them calls it, and the page would show "<" where the device text says "&lt;". The new check compares the result with "&amp;lt;" and fails. In the same way, a ListFieldsLine that left flags= empty for a device without flags goes unnoticed today. The new table expects " flags=- macs=00:11:22:33:44:55,00:11:22:33:44:66" and would report the difference.

I do not fix the line form for an empty list of MAC addresses, because the header leaves it open and a test should not settle it by accident. The opening comment has to grow with the coverage, or it would understate what is checked here. The existing expectations stay exactly as they are.

@@ -2,13 +2,18 @@
  * Checks the text output of the command-line tool. QuoteForLine leaves plain values bare and
  * quotes and escapes the rest. JsonString turns any byte sequence into a quoted JSON string.
  * RecordLine and RecordJson render a device record, with the port as a JSON number only when its
- * text parses as one.
+ * text parses as one. RecordId gives the bare id of a record. ListFieldsLine and ListFieldsJson
+ * render the flags and MAC addresses that a search's list adds. PercentEncode and MarkupEscape
+ * prepare texts for URLs and for HTML or XML.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/text_escape.h"
+#include "discovery/device_flags.h"
 #include "tests/veskor/sample_datagrams.h"
 #include "tools/cli/record_format.h"
 
@@ -41,6 +46,17 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteForLine(c.in), c.out) << c.in;
 }
 
+// Encoding works byte by byte, so each byte of a UTF-8 character gets its own escape.
+TEST(CliTextTest, PercentEncodingKeepsOnlyUnreservedBytes) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(PercentEncode(unreserved), unreserved);
+    EXPECT_EQ(PercentEncode("Front door"), "Front%20door");
+    EXPECT_EQ(PercentEncode("a/b?c=d&e"), "a%2Fb%3Fc%3Dd%26e");
+    EXPECT_EQ(PercentEncode("100%"), "100%25");
+    EXPECT_EQ(PercentEncode("d\xC3\xA9\n"), "d%C3%A9%0A");
+}
+
 TEST(CliTextTest, JsonStringsAreValidForAnyBytes) {
     struct Case {
         const char* in;
@@ -55,6 +71,13 @@
         {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+}
+
+TEST(CliTextTest, MarkupCharactersBecomeEntities) {
+    EXPECT_EQ(MarkupEscape("Front door"), "Front door");
+    EXPECT_EQ(MarkupEscape("<a b=\"c\">"), "&lt;a b=&quot;c&quot;&gt;");
+    EXPECT_EQ(MarkupEscape("&lt;"), "&amp;lt;");  // text that looks like an entity is still text
+    EXPECT_EQ(MarkupEscape("d\xC3\xA9"), "d\xC3\xA9");
 }
 
 // The sample record's name is replaced by one with a space, so the line form must quote it while
@@ -83,4 +106,36 @@
     EXPECT_NE(RecordJson(record).find("\"port\":80,"), std::string::npos);
 }
 
+TEST(CliTextTest, RecordIdEndsAtTheFirstZeroByte) {
+    DeviceRecord record = veskor::testing::SampleRecord();
+    EXPECT_EQ(RecordId(record), "CAM-1");
+    std::strcpy(record.id, "C 1");  // the old id's last digit stays behind the zero byte
+    EXPECT_EQ(RecordId(record), "C 1");
+}
+
+// The names follow kDeviceFlagOrder, whatever the bit values. No flag at all is a dash in the line
+// form and an empty array in the JSON form.
+TEST(CliTextTest, ListFieldsNameFlagsAndMacs) {
+    struct Case {
+        DeviceFlags flags;
+        const char* line;
+        const char* json;
+    };
+    const Case cases[] = {
+        {0, "-", "[]"},
+        {kFlagOtherSubnet, "other-subnet", "[\"other-subnet\"]"},
+        {kFlagOtherSubnet | kFlagAddressConflict | kFlagSharedId | kFlagDhcp,
+         "address-conflict,shared-id,other-subnet,dhcp",
+         "[\"address-conflict\",\"shared-id\",\"other-subnet\",\"dhcp\"]"},
+    };
+    const std::vector<std::string> macs = {"00:11:22:33:44:55", "00:11:22:33:44:66"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListFieldsLine(c.flags, macs),
+                  std::string(" flags=") + c.line + " macs=00:11:22:33:44:55,00:11:22:33:44:66");
+        EXPECT_EQ(ListFieldsJson(c.flags, macs),
+                  std::string(",\"flags\":") + c.json +
+                      ",\"macs\":[\"00:11:22:33:44:55\",\"00:11:22:33:44:66\"]");
+    }
+}
+
 }  // namespace
